The drawing code for the Union Flag in `englishFlag` repeats facts that should be stated once. The red is spelled out in two functions. The edges of the white and red upright crosses are typed in as finished numbers, although they follow from the arm width and the 60 × 30 grid. The counterchanged diagonals spell out a rectangle and two points for each quarter, although the corner alone decides them. This makes a shade or proportion easy to change in one place and miss in another. Please simplify it, keeping the picture exactly the same at any size.

`englishFlag` scales the painter to a 60 × 30 construction grid and then paints in layers: a blue field, two white diagonals, the red diagonals from `drawCounterchangedSaltire`, a white upright cross and a red upright cross. The layering is sound and the result is what I want to keep. The weakness is in how the shapes are described, because several numbers and points are written out although they depend on others that are already there.

The clearest duplicate is the red. `QColor(200, 16, 46)` is built as a local called `red` in `drawCounterchangedSaltire` and again as a local called `red` in `englishFlag`. The flag has one red, so adjusting the shade in one function and forgetting the other would give a flag in two slightly different reds, which is hard to notice by eye. I put it next to `UnionWidth` and `UnionHeight` as `UnionRed`. The blue goes there as `UnionBlue`, so that the flag's own colours sit beside its dimensions. White stays `Qt::white`, which already has a name.

The upright crosses hide a simple rule. The white one is filled as a rectangle at x = 25 with width 10 and another at y = 10 with height 10. The red one starts at x = 27 and y = 12, both with thickness 6. Each start is just the grid dimension minus the arm width, halved. Changing the width of one cross today means recalculating two offsets by hand, and a mistake puts the cross off centre. A helper, `drawCross`, takes the width and the colour and derives both offsets, so the caller gives only 10.0 with white and 6.0 with `UnionRed`.

As a check on the arithmetic, the white cross gives (60 - 10) / 2 = 25 and (30 - 10) / 2 = 10, and the red cross gives (60 - 6) / 2 = 27 and (30 - 6) / 2 = 12. These values are whole numbers that a double holds exactly, so `fillRect` receives the same rectangles as before. At a size of 600 by 300 the scale is 10 in both directions, so the vertical red arm covers x from 270 to 330 under the present lines and under the new ones.

The quarters in `drawCounterchangedSaltire` carry the most redundancy. Each `Quarter` holds an area, a `from` and a `to`, but `from` is `centre` in all four entries, and the area is always the rectangle between `centre` and the corner in `to`. Two of the areas are built from freshly assembled points, which takes some care to verify. The corner is therefore the only real input, and an array of four `QPointF` corners can replace both the struct and its table.

The one trap is the direction of the rectangle. `QRectF(centre, corner)` has a negative width for corners on the left and a negative height for corners at the top, so only the bottom right corner gives a rectangle with both sides positive. I do not want to depend on how `setClipRect` treats negative sizes, so I call `normalized()` on it first. A short comment explains this, since the call would otherwise look like something that could be dropped.

The top right corner shows that this is equivalent. Today its area is `QRectF(QPointF(30, 0), QPointF(60, 15))`, which starts at (30, 0) and measures 30 by 15. With the new form, `QRectF(centre, corner)` starts at (30, 15) with width 30 and height -15, and normalizing turns that into the same rectangle at (30, 0). The end point `beyond` is (60, 0) + ((60, 0) - (30, 15)) = (90, -15) in both versions. The stroke still runs outwards from the centre with width 2.0 and offset 1.0, so the red stays on the same side of the diagonal.

I keep the corners in the order in which the quarters are painted now: top left, top right, bottom right, bottom left. The clip areas do not overlap, so the order probably has no visible effect, but there is no reason to disturb it. The comment about the red lying on the left, looking outwards, remains true and stays above the loop, where it explains the constant offset.

The white diagonals are two long `strokeBand` calls that repeat the width, the zero offset and the colour, with end points that are mirror images of each other. I move them into `drawDiagonals`, which defines one start and one end and swaps their y coordinates for the second band. That gives (-60, -30) to (120, 60) and (-60, 60) to (120, -30), exactly as now. I considered drawing the white from the centre outwards with the same corner loop as the red. That would replace each continuous band with two halves meeting in the middle, which changes the strokes that are painted, so I leave the bands whole.

A table of layers with widths and colours is another possibility, but the red saltire does not fit it because it needs clipping and an offset. Three small calls around `drawCounterchangedSaltire` read in painting order and need no such exception. The painter state is also left alone: the scale, the `save` and `restore` pair and the final `drawFrame` stay where they are, so the frame is still drawn in pixel coordinates after the grid scale is undone.

The colours become constants at namespace scope, so I thought about initialisation order. Each is built from three integers and depends on no other object. `englishFlag` creates a pixmap, which needs a running GUI application in any case, so it should not be called before these constants exist. The signature of `englishFlag` does not change, and the language chooser, which passes it a flag size for its button, needs no change either.

A test should pin down the picture, not the helpers. The existing picture test already renders `englishFlag` at 600 by 300, where one grid unit is ten pixels. Useful samples are points just inside and outside x = 250, 270, 330 and 350, taken on a row well away from the horizontal arms and the diagonals, plus one point on each side of the diagonal in all four quarters. The quarter samples matter most, because a wrong clip rectangle would lose the red there while the rest of the flag still looked right.

@@ -12,6 +12,9 @@
 // The Union Flag is drawn on its official 60 × 30 construction grid, then scaled.
 constexpr double UnionWidth = 60.0;
 constexpr double UnionHeight = 30.0;
+// Its colours besides white; the upright cross and the diagonals share the one red.
+const QColor UnionBlue(1, 33, 105);
+const QColor UnionRed(200, 16, 46);
 
 // A hairline frame, so that the white of a flag stays visible on a light dialog.
 void drawFrame(QPainter& painter, QSize size)
@@ -40,36 +43,45 @@
     painter.drawLine(QLineF(from + normal * offset, to + normal * offset));
 }
 
+// Both diagonals of the grid, `width` wide. They run on well past the corners, so that
+// the flat ends of the bands fall outside the flag.
+void drawDiagonals(QPainter& painter, double width, const QColor& colour)
+{
+    const QPointF start(-UnionWidth, -UnionHeight);
+    const QPointF end(2 * UnionWidth, 2 * UnionHeight);
+    strokeBand(painter, start, end, width, 0.0, colour);
+    strokeBand(painter, QPointF(start.x(), end.y()), QPointF(end.x(), start.y()), width, 0.0, colour);
+}
+
 // The red diagonals of St Patrick: in each quarter the red lies against the diagonal
 // on one side only, so that the broad white is uppermost next to the hoist.
 void drawCounterchangedSaltire(QPainter& painter)
 {
-    const QPointF topLeft(0, 0);
-    const QPointF topRight(UnionWidth, 0);
-    const QPointF bottomLeft(0, UnionHeight);
-    const QPointF bottomRight(UnionWidth, UnionHeight);
     const QPointF centre(UnionWidth / 2, UnionHeight / 2);
-    const QColor red(200, 16, 46);
-    struct Quarter {
-        QRectF area;
-        QPointF from;
-        QPointF to;
+    const QPointF corners[] = {
+        QPointF(0, 0),
+        QPointF(UnionWidth, 0),
+        QPointF(UnionWidth, UnionHeight),
+        QPointF(0, UnionHeight),
     };
     // Going from the centre out to each corner, the red is always on the same side
     // (the left, looking outwards).
-    const Quarter quarters[] = {
-        {QRectF(topLeft, centre), centre, topLeft},
-        {QRectF(QPointF(centre.x(), 0), QPointF(UnionWidth, centre.y())), centre, topRight},
-        {QRectF(centre, bottomRight), centre, bottomRight},
-        {QRectF(QPointF(0, centre.y()), QPointF(centre.x(), UnionHeight)), centre, bottomLeft},
-    };
-    for (const Quarter& quarter : quarters) {
+    for (const QPointF& corner : corners) {
         painter.save();
-        painter.setClipRect(quarter.area);
-        const QPointF beyond = quarter.to + (quarter.to - quarter.from);
-        strokeBand(painter, quarter.from, beyond, 2.0, 1.0, red);
+        // Towards the left or the top, the rectangle has a negative width or height.
+        painter.setClipRect(QRectF(centre, corner).normalized());
+        const QPointF beyond = corner + (corner - centre);
+        strokeBand(painter, centre, beyond, 2.0, 1.0, UnionRed);
         painter.restore();
     }
+}
+
+// An upright cross through the middle of the grid, with arms `width` wide that reach
+// the edges.
+void drawCross(QPainter& painter, double width, const QColor& colour)
+{
+    painter.fillRect(QRectF((UnionWidth - width) / 2, 0, width, UnionHeight), colour);
+    painter.fillRect(QRectF(0, (UnionHeight - width) / 2, UnionWidth, width), colour);
 }
 
 } // namespace
@@ -92,16 +104,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     painter.scale(size.width() / UnionWidth, size.height() / UnionHeight);
-    painter.fillRect(QRectF(0, 0, UnionWidth, UnionHeight), QColor(1, 33, 105));
-    const QColor white(Qt::white);
-    strokeBand(painter, QPointF(-UnionWidth, -UnionHeight), QPointF(2 * UnionWidth, 2 * UnionHeight), 6.0, 0.0, white);
-    strokeBand(painter, QPointF(-UnionWidth, 2 * UnionHeight), QPointF(2 * UnionWidth, -UnionHeight), 6.0, 0.0, white);
+    painter.fillRect(QRectF(0, 0, UnionWidth, UnionHeight), UnionBlue);
+    drawDiagonals(painter, 6.0, Qt::white);
     drawCounterchangedSaltire(painter);
-    painter.fillRect(QRectF(25, 0, 10, UnionHeight), white);
-    painter.fillRect(QRectF(0, 10, UnionWidth, 10), white);
-    const QColor red(200, 16, 46);
-    painter.fillRect(QRectF(27, 0, 6, UnionHeight), red);
-    painter.fillRect(QRectF(0, 12, UnionWidth, 6), red);
+    drawCross(painter, 10.0, Qt::white);
+    drawCross(painter, 6.0, UnionRed);
     painter.restore();
     drawFrame(painter, size);
     return pixmap;
